The RequireUserRight tests use hand-picked rights and English refusal texts, so a wrong test or text for a right outside those cases goes unnoticed. They also cannot tell a plain message box from the program's own notice dialog, although the description promises a plain one. Please cover every right in the rights table, both held alone and missing alone, with a language other than English loaded. Also cover a caller's own refusal text for a right that has none, and make any notice dialog fail the test.

RequireUserRight is the gate in front of guarded operations, so a mistake for one bit either opens an operation to an operator who lacks the right or closes it to one who has it. The cases here are written by hand, one mask and one bit at a time, with the English sentence as the expected text. That is good for pinning exact wording, but a bit that nobody writes a line for is not checked. I want the hand-written cases to stay as they are and a second test to walk kUserRightTable, which holds one row for each of the 17 bits.

For each row there are two informative masks. The first is the bit alone, which must pass without a box. The second is ALL_USER_RIGHTS without that bit, which must be refused. Take RIGHT_PTZ, which is 0x2: the mask 0x2 must give true, and the mask 0x1FFFD must give false. The second mask is stricter than the RIGHT_LIVE mask in the existing PTZ cases, because it would also catch an implementation that accepts some other bit in place of the right one. Extending the hand-written list instead would take two lines per bit, and it would need to be kept in step with the table by hand.

The expected text needs some thought. If the sweep compared the box with the English table, a mistake between two ids with the same sentence would pass, and a program that ignored the loaded language would pass as well. So I replace each text of a language file with its own id, such as "text 962", and load that language. The box then says which id was looked up. I use LANGID 1049 and let CLangTable::ResourceForLangId pick the file. Replacing all kTextCount entries, rather than just the refusal texts, also keeps each entry on a single line, so an English text with a line break in it cannot shift the ids that follow. The fixture's TearDown loads English again, so later tests are not affected.

Some rows carry -1 as refusalTextId, which means the bit has no text of its own. The present case for RIGHT_MAP with a mask of 0 already expects a refusal without a box, and the sweep follows the same rule for any such row. For RIGHT_MAP the second mask is 0xFFFF, and the expected outcome is false with boxes still empty. In the other rows exactly one box must appear, and its text must be the numbered one.

There is a related combination that the present cases leave out. They pass 962 and 963 for RIGHT_PTZ, which has its own text, and they pass -1 for RIGHT_MAP, which has none. Nothing passes an explicit id for a bit without a text. The header says that a given refusalTextId is shown, so RIGHT_MAP with 962 under a RIGHT_LIVE mask must give false and the Preset sentence. An implementation that looked up the bit's own text first and gave up on -1 would refuse silently, and the new case catches that.

The comment at the top promises a plain message box, but the fixture collects plain boxes and CWarringDlg in the same boxes vector. A RequireUserRight that opened a CWarringDlg with the right sentence would therefore satisfy a comparison of the text. The fixture does call onBox for a CWarringDlg and not for a plain box, so a SetUp override can install an onBox that records a failure. It has to call IdentityUiTest::SetUp first, because the base installs the hook and the other callbacks. Placing the check there applies it to both tests without touching the existing loop.

The opening comment should mention the wider coverage. No production code has to change, since each expectation follows from the documented contract of RequireUserRight and from the rights table. A trace with the bit value in the sweep makes a failure point to its row.

@@ -1,5 +1,6 @@
 // The rights test of guarded operations: a fresh look at the current user's mask, the
-// refusal text in a plain message box and false when the bit is clear.
+// refusal text in a plain message box and false when the bit is clear. Chosen cases with their
+// English texts, then every row of the rights table with another language loaded.
 #include "IdentityUiFixture.h"
 #include "orvo/controls/RequireUserRight.h"
 
@@ -9,6 +10,12 @@
 
 class RequireUserRightTest : public IdentityUiTest {
 protected:
+    // boxes collects plain boxes and CWarringDlg alike; only a CWarringDlg reaches onBox.
+    void SetUp() override {
+        IdentityUiTest::SetUp();
+        onBox = [](CWarringDlg*) { ADD_FAILURE() << "a CWarringDlg instead of a plain box"; };
+    }
+
     static void SetMask(uint32_t mask) {
         CurrentUserRecord record;
         std::snprintf(record.userName, sizeof record.userName, "%s", "bob");
@@ -38,6 +45,8 @@
         {RIGHT_LIVE, RIGHT_PTZ, -1, false, "You do not have the authority to control PTZ!"},
         {RIGHT_LIVE, RIGHT_PTZ, 962, false, "You do not have the authority to control Preset!"},
         {RIGHT_LIVE, RIGHT_PTZ, 963, false, "You do not have the authority to control Patrol!"},
+        // The caller's text is shown even for a bit without one of its own.
+        {RIGHT_LIVE, RIGHT_MAP, 962, false, "You do not have the authority to control Preset!"},
         {NEW_USER_RIGHTS, RIGHT_PTZ, 962, true, ""},
         {0, RIGHT_LIVE, -1, false, "You do not have the authority to preview!"}, // a null mask
         {0, RIGHT_MAP, -1, false, ""}, // a bit without a refusal text of its own
@@ -57,4 +66,30 @@
     }
 }
 
+// Each bit passes alone, and all the others together do not stand in for it. Every text of the
+// loaded language is its own id, so a box tells which one was looked up.
+TEST_F(RequireUserRightTest, TestsEachBitOfTheRightsTableInTheLoadedLanguage) {
+    std::vector<std::pair<int, std::string>> texts;
+    for (int id = 0; id < CLangTable::kTextCount; ++id)
+        texts.push_back({id, "text " + std::to_string(id)});
+    WriteLanguageFile(CLangTable::ResourceForLangId(1049), texts);
+    ASSERT_TRUE(CLangTable::Instance()->Load(1049));
+
+    for (const UserRightItem& item : kUserRightTable) {
+        SCOPED_TRACE(std::to_string(item.bit));
+        boxes.clear();
+        SetMask(item.bit);
+        EXPECT_TRUE(RequireUserRight(item.bit));
+        EXPECT_TRUE(boxes.empty());
+        SetMask(ALL_USER_RIGHTS & ~item.bit);
+        EXPECT_FALSE(RequireUserRight(item.bit));
+        if (item.refusalTextId == -1) {
+            EXPECT_TRUE(boxes.empty());
+        } else {
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].text, "text " + std::to_string(item.refusalTextId));
+        }
+    }
+}
+
 } // namespace
